The trackbar and spin edit mishandle two kinds of range input without any sign of it. A published integer whose text does not fit in 32 bits wraps to an unrelated number, so a form description asking for a MaxValue of 4294967296 quietly gets 0. Such a number should be refused with EConvertError, with a message that says which property was wrong, and the property should keep its value. Also, changing a spin edit's MinValue or MaxValue without moving its value never tells the form. The form should hear of it, while OnChange still follows value changes only.

The published integer properties of both controls go through intSetter. It returns a lambda that receives an int64_t and calls the member setter with int32_t(v). The builder's Int parses the property text with ParseIntText, which returns 64 bits, so the narrowing happens entirely in this lambda, and nothing checks it.

The effect is easy to compute. The text 4294967296 becomes 0, and 3000000000 becomes -1294967296. For a MaxValue, 0 looks like a perfectly ordinary limit, and a huge positive Position turns into a negative one. No later range check can repair this, because by the time a setter sees the number, its original size and sign are gone.

I consider two remedies: saturating to the nearest 32-bit value, or refusing the number. Saturating would suit a control that clamps anyway, but PageSize, Increment and the limits themselves would then hold about two billion without anyone having asked for it. ParseIntText already raises EConvertError for text it cannot read, so the code that feeds these properties has to cope with that exception in any case. A number that cannot be represented is the same kind of bad input, so I refuse it with the same exception type.

The check belongs in intSetter, before the setter is called. The property then keeps whatever it held, and neither Changed nor OnChange runs for a refused number. The comparison is inclusive at both ends: 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 are refused. Every number that fits reaches the same setter with the same value as today.

An exception that only says a number is too big is of little help on a form with many controls, so the message names the property. I pass the property name to intSetter next to the setter, which repeats a short literal on each Int line but leaves the builder alone. The other half of the message is the component's name, or its class name when the component has none. A MaxValue of 3000000000 on SpinEdit1 then gives "SpinEdit1.MaxValue: 3000000000 does not fit an integer property (-2147483648 to 2147483647)".

The throwing part does not depend on the control type, so I keep it in a plain function, raiseUnfit, that takes a TComponent. The template keeps only the comparison and the call. EConvertError's formatting constructor accepts a string, a 64-bit integer and plain ints directly, so the text needs no separate assembly.

One input changes meaning and deserves a mention. A description that writes 4294967295 in order to get -1 works today by accident of the conversion and will now be refused. I accept that, because the property text is a signed number and -1 can be written as such. Whether any existing description relies on the accident still has to be checked, but I think it unlikely.

The second problem is in the spin edit's limits. SetMinValue and SetMaxValue store the limit and, outside loading, call SetValue(FValue). SetValue clamps the number and returns early when the result equals FValue. Changed sits after that return, so a new limit that leaves the value alone is stored without the form being told.

Take limits of 0 and 100 with a value of 50. SetMaxValue(200) currently stores 200, calls SetValue(50), finds nothing to do and returns. Changed is how a control tells the form that its look or value changed, so a native spin box that copies the limits when the control refreshes would probably go on enforcing 100 until something else refreshes it. With the new code, the same call stores 200, sees that CheckValue(50) is still 50, and calls Changed once. OnChange stays silent, because the value has not changed.

When the limit does move the value, the present path is already right and I keep it. With the same starting point, SetMaxValue(40) goes through SetValue, which stores 40, calls Changed and then fires OnChange. I choose between the two paths with CheckValue before calling anything, so each limit change produces one Changed. Calling Changed unconditionally after SetValue would announce the second case twice, and it would do so after an OnChange handler had already run.

That choice is the same for both limits, so it goes into a small local function, limitChanged. It needs nothing private, since Value, CheckValue, SetValue and Changed are all public members. A private method would read just as well, but it would mean declaring something new on the class for the sake of two callers in one place.

With Changed now following a limit change, setting a limit to the number it already holds should stay quiet, so both setters return early in that case. Nothing is lost by this, because outside loading the value has already been checked against those limits. During loading the setters still store the limit and do nothing more, since the value and the limits can arrive in any order and Loaded settles them afterwards. A minimum above the maximum still turns clamping off, so such a change leaves the value alone and is announced through Changed only.

Callers in the program mostly set the spin edit's value directly, with numbers such as 15 and 20. Those calls do not go through the property text at all, and the statements in SetValue stay as they are. What a caller can notice is the EConvertError for unfit numbers and the additional Changed after a limit change that leaves the value in place.

Tests should pin down both parts. For the text path, I want 2147483647 accepted and 2147483648 refused with EConvertError on a property of each control, the old value kept, and the property name present in the message. For the limits, a widened range should give one Changed and no OnChange, a narrowed range that moves the value should give one of each, and a repeated limit should give neither. Setting a limit while csLoading is on should also stay silent.

@@ -1,22 +1,55 @@
 /*
  * Publishes the trackbar's and spin edit's properties for reflection and keeps their values within
  * their ranges. Each setter sends a range or value change through one check: Apply for the
- * trackbar, CheckValue for the spin edit. While a form description is being read, values are
- * stored without clamping, because the properties arrive in any order. Loaded then settles them
- * once the whole description is in, without raising OnChange.
+ * trackbar, CheckValue for the spin edit. A new range that leaves the value alone is announced
+ * through Changed, without OnChange. A published integer that does not fit 32 bits is refused
+ * with EConvertError before it reaches its setter. While a form description is being read, values
+ * are stored without clamping, because the properties arrive in any order. Loaded then settles
+ * them once the whole description is in, without raising OnChange.
  */
 #include "ui/ComCtrls.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "ui/ClassBuilder.h"
+#include "ui/Exceptions.h"
 
 namespace ui {
 
 namespace {
+// What an integer property of these controls can hold.
+constexpr int32_t MinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInt = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void raiseUnfit(const TComponent& o, const char16_t* prop, int64_t v) {
+    // A component without a name is identified by its class.
+    const std::u16string& owner = o.Name().empty() ? o.ClassName() : o.Name();
+    throw EConvertError(u"%s.%s: %d does not fit an integer property (%d to %d)",
+                        {owner, prop, v, MinInt, MaxInt});
+}
+
+// Property text is parsed to 64 bits, while the setters take 32. A number that does not fit is
+// refused before the setter runs, so the property keeps its value. For example, 4294967296 raises
+// EConvertError instead of wrapping to 0. `prop` is the published name, used in the message.
 template <class T>
-auto intSetter(void (T::*set)(int32_t)) {
-    return [set](T& o, int64_t v) { (o.*set)(int32_t(v)); };
+auto intSetter(const char16_t* prop, void (T::*set)(int32_t)) {
+    return [prop, set](T& o, int64_t v) {
+        if (v < MinInt || v > MaxInt) raiseUnfit(o, prop, v);
+        (o.*set)(int32_t(v));
+    };
+}
+
+// Follows a change of one of the spin edit's limits. SetValue announces a value that the new limit
+// moves; otherwise only the range is new, and Changed alone tells the form. Either way Changed
+// runs once.
+void limitChanged(TSpinEdit& s) {
+    int32_t v = s.Value();
+    if (s.CheckValue(v) != v)
+        s.SetValue(v);
+    else
+        s.Changed();
 }
 }  // namespace
 
@@ -27,14 +60,15 @@
     // of these calls.
     static const TClassInfo ci =
         TClassBuilder<TTrackBar>(u"TTrackBar", &TWinControl::StaticClassInfo())
-            .Int(u"Max", &TTrackBar::Max, intSetter(&TTrackBar::SetMax))
-            .Int(u"Min", &TTrackBar::Min, intSetter(&TTrackBar::SetMin))
+            .Int(u"Max", &TTrackBar::Max, intSetter(u"Max", &TTrackBar::SetMax))
+            .Int(u"Min", &TTrackBar::Min, intSetter(u"Min", &TTrackBar::SetMin))
             .Enum(u"Orientation", {u"trHorizontal", u"trVertical"}, &TTrackBar::Orientation,
                   &TTrackBar::SetOrientation)
-            .Int(u"PageSize", &TTrackBar::PageSize, intSetter(&TTrackBar::SetPageSize))
-            .Int(u"LineSize", &TTrackBar::LineSize, intSetter(&TTrackBar::SetLineSize))
-            .Int(u"Frequency", &TTrackBar::Frequency, intSetter(&TTrackBar::SetFrequency))
-            .Int(u"Position", &TTrackBar::Position, intSetter(&TTrackBar::SetPosition))
+            .Int(u"PageSize", &TTrackBar::PageSize, intSetter(u"PageSize", &TTrackBar::SetPageSize))
+            .Int(u"LineSize", &TTrackBar::LineSize, intSetter(u"LineSize", &TTrackBar::SetLineSize))
+            .Int(u"Frequency", &TTrackBar::Frequency,
+                 intSetter(u"Frequency", &TTrackBar::SetFrequency))
+            .Int(u"Position", &TTrackBar::Position, intSetter(u"Position", &TTrackBar::SetPosition))
             .Enum(u"TickMarks", {u"tmBottomRight", u"tmTopLeft", u"tmBoth"},
                   &TTrackBar::TickMarks, &TTrackBar::SetTickMarks)
             .Enum(u"TickStyle", {u"tsNone", u"tsAuto", u"tsManual"}, &TTrackBar::TickStyle,
@@ -104,10 +138,11 @@
     static const TClassInfo ci =
         TClassBuilder<TSpinEdit>(u"TSpinEdit", &TWinControl::StaticClassInfo())
             .Bool(u"EditorEnabled", &TSpinEdit::EditorEnabled, &TSpinEdit::SetEditorEnabled)
-            .Int(u"Increment", &TSpinEdit::Increment, intSetter(&TSpinEdit::SetIncrement))
-            .Int(u"MaxValue", &TSpinEdit::MaxValue, intSetter(&TSpinEdit::SetMaxValue))
-            .Int(u"MinValue", &TSpinEdit::MinValue, intSetter(&TSpinEdit::SetMinValue))
-            .Int(u"Value", &TSpinEdit::Value, intSetter(&TSpinEdit::SetValue))
+            .Int(u"Increment", &TSpinEdit::Increment,
+                 intSetter(u"Increment", &TSpinEdit::SetIncrement))
+            .Int(u"MaxValue", &TSpinEdit::MaxValue, intSetter(u"MaxValue", &TSpinEdit::SetMaxValue))
+            .Int(u"MinValue", &TSpinEdit::MinValue, intSetter(u"MinValue", &TSpinEdit::SetMinValue))
+            .Int(u"Value", &TSpinEdit::Value, intSetter(u"Value", &TSpinEdit::SetValue))
             .Event(u"OnChange")
             .Creatable()
             .Build();
@@ -130,6 +165,8 @@
 void TSpinEdit::SetValue(int32_t v) {
     // While loading, the value is stored as given; Loaded clamps it afterwards.
     if (!Loading()) v = CheckValue(v);
+    // An unchanged value is not announced here; limitChanged covers a new limit that leaves the
+    // value alone.
     if (v == FValue) return;
     FValue = v;
     Changed();
@@ -137,15 +174,19 @@
 }
 
 void TSpinEdit::SetMinValue(int32_t v) {
-    // The current value is re-applied through SetValue, so it is clamped to the new limit and
-    // OnChange fires if that moved it. Setting the minimum above the maximum turns clamping off.
+    // The current value is clamped to the new limit, and OnChange fires if that moved it. Setting
+    // the minimum above the maximum turns clamping off. While loading, the limit is only stored.
+    if (v == FMinValue) return;
     FMinValue = v;
-    if (!Loading()) SetValue(FValue);
+    if (!Loading()) limitChanged(*this);
 }
 
 void TSpinEdit::SetMaxValue(int32_t v) {
+    // Works as SetMinValue does. For example, with limits 0..100 and a value of 50, SetMaxValue(40)
+    // moves the value to 40, while SetMaxValue(200) only calls Changed.
+    if (v == FMaxValue) return;
     FMaxValue = v;
-    if (!Loading()) SetValue(FValue);
+    if (!Loading()) limitChanged(*this);
 }
 
 void TSpinEdit::Loaded() {
